The picture tables of the text report leave out facts that the check has already found. A picture whose first file does not decode never says which other file loads in its place, nor that file's size. A damaged, wrongly sized or default-only picture does not mention a differing letter case on disk. A program picture shown from an installed copy reads just "installed copy", even when that copy is undecodable, damaged or the wrong size, and the reason is dropped. Rows should state these facts together, using wording that is already translated, so designers can see what to repair.

The text report gives each picture it lists one row, and the row should tell a designer what is wrong and with which file. PictureDetail fills the file cell by switching on finding.state, and each case words a single fact. The state, however, is only the worst thing found: PictureState is declared worst first, from Missing down to Found. Lesser facts can hold at the same time, and the switch drops them although PictureFinding carries them in separate fields.

The plainest case is Undecodable. The header says that brokenFile was tried before file, or alone, so both can be set: the first file is refused and another one loads. The present case names only brokenFile and the refusal. A designer cannot tell from the row whether the screen shows a stand-in or nothing at all, and those two situations differ in urgency.

The size cell has the same blind spot. PicturesPart computes shown as a non-empty file together with a state other than Undecodable, so a picture with a stand-in gets "-". The comment justifies this by the lack of a decoded file, but width and height are documented as the decoded size of file, and file is empty when nothing loads. The state test therefore hides a size that is known.

Letter case is lost in a similar way. The wording with "on disk" is produced only for FoundByLetterCase, which ranks below Damaged, WrongSize and DefaultOnly. A damaged picture whose name on disk also differs in case shows its damage and nothing about the name. The designer repairs the file, runs the check again, and only then learns of the second fault.

The program's own pictures lose more. ProgramPictureDetail returns as soon as installedCopy is set, before it looks at note, and the state cell reads "installed copy" whatever the state is. An installed copy that does not decode therefore produces a row that looks harmless. Since the state is still Undecodable, the summary probably counts a problem that no row explains.

I want to build each cell from the facts that are present, rather than from the state alone. For theme pictures, one helper describes the file that loads: its name, then the disk name when diskName is set, then the damage when damage is set. PictureDetail uses that helper for every state except Missing and Undecodable. For Undecodable it words the refusal as before and, if file is not empty, goes on to say what it is shown from, again through the helper. A stand-in that is itself damaged then says so too.

The alternative is to add conditions inside the existing cases, for instance a disk name test under Damaged and another under WrongSize. That repeats the same test in several branches, and the next combination would be missed again. Moving the facts into extra columns would also work, but it would widen every table for the sake of a few rows and would need new headings. Composing the cell leaves the table's columns as they are.

The wording matters because these strings go through translate. A new English sentence would stay English under every loaded catalogue until someone translates it. The patterns I need are already in use here: "%1, %2" for an added reason, "%1 (on disk %2)" for letter case and "%1, shown from %2" for a substitute. The last one serves program pictures today and reads equally well after a refusal, so no catalogue needs a new entry.

For an example, take a finding in state Undecodable with brokenFile img\a.gif, file default_icons\a.gif and a decoded size of 32 by 32, where the refusal is "does not decode". In English, the present code gives the file cell "img\a.gif, does not decode" and the size cell "-". The new code gives "img\a.gif, does not decode, shown from default_icons\a.gif" and "32 x 32". If file is empty, the result is what it is today, with "-" as the size. For a second example, a Damaged finding with file a.bmp, diskName A.BMP and a damage that translates to "cut short" changes from "a.bmp, cut short" to "a.bmp (on disk A.BMP), cut short".

For a program picture, the state cell keeps "installed copy" first and adds the state name after it. I keep the existing words instead of replacing them, because the fact that a copy is in use still matters and readers already know the phrase. Two states add nothing: Found has no fault to report, and Missing only repeats that the working folder lacks the file, which the copy already implies. An undecodable copy then reads "installed copy, undecodable" in English.

Its detail cell now builds the file and copy text first and attaches the note afterwards. With file cfg\back.bmp and an undecodable copy at D:\prog\cfg\back.bmp, the cell today ends after the copy's path. It will read "cfg\back.bmp, shown from D:\prog\cfg\back.bmp, does not decode", provided that is the refusal for its size. The reason is still worded from bytes, which the header defines as the size of the file shown, so it describes the copy and not the absent file. A copy without a note gives the same text as before.

Nesting the patterns raises one question. A path may contain a percent sign followed by a digit, and the text from one Filled call becomes a value in the next. It is never used as the next pattern, so the placeholders stay correct as long as Filled does not scan the values it has inserted. Its description compares it to QString::arg with several values, so that probably holds, but it should be confirmed.

Several things should stay put. Which rows are listed does not change, because the conditions on bEveryPicture, the state and installedCopy keep their meaning. PicturesWorstFirst, which the check panel also uses, is untouched. The theme check command prints CheckReportJson when JSON is asked for, and that output does not depend on these cells. Columns may become wider in a table that has such a combined row, but Table measures its cells, so the alignment follows. The comments that explain the old precedence become false and have to be rewritten with the code.

Tests should pin down the combinations and their simple counterparts. For theme pictures, I would build a refused file with a stand-in and one without, and check both the file cell and the size cell. Damaged, WrongSize and DefaultOnly should each be tried with a diskName, with every picture listed so that the rows are certain to appear. For program pictures, an installed copy in state Found should keep its exact present row, while Undecodable and Damaged copies should show both the state and the reason. A WrongSize copy needs no note, so only its state cell should gain a word.

@@ -83,21 +83,36 @@
 
 std::string StateName(PictureState state) { return CheckName(PictureStateName(state)); }
 
-// Fills the "file" cell of the picture table, with whatever the state needs added to the bare file
-// name. States without a case of their own show just the file.
+// Words the file that loads: its name, the name on disk when that differs in letter case, and its
+// damage. The state names only the worst of what was found, so each fact is taken from its own
+// field and several can stand together.
+std::string LoadedFileDetail(const PictureFinding& finding)
+{
+    std::string detail = finding.file;
+    if (!finding.diskName.empty())
+        detail = Filled(translate("CheckText", "%1 (on disk %2)"), {detail, finding.diskName});
+    if (!finding.damage.empty())
+        detail = Filled(translate("CheckText", "%1, %2"), {detail, CheckName(finding.damage)});
+    return detail;
+}
+
+// Fills the "file" cell of the picture table. Every state in which a file loads and none was
+// refused before it shows that file with all that is known about it.
 std::string PictureDetail(const PictureFinding& finding)
 {
     switch (finding.state) {
     case PictureState::Missing: return translate("CheckText", "no file");
-    // Names brokenFile rather than file, and words the refusal afresh from the bytes; the JSON
-    // report writes the stored brokenReason instead.
-    case PictureState::Undecodable:
-        return Filled(translate("CheckText", "%1, %2"), {finding.brokenFile, PictureRefusal(finding.brokenBytes, true)});
-    case PictureState::Damaged:
-        return Filled(translate("CheckText", "%1, %2"), {finding.file, CheckName(finding.damage)});
-    case PictureState::FoundByLetterCase:
-        return Filled(translate("CheckText", "%1 (on disk %2)"), {finding.file, finding.diskName});
-    default: return finding.file;
+    // Names brokenFile first, and words the refusal afresh from the bytes; the JSON report writes
+    // the stored brokenReason instead.
+    case PictureState::Undecodable: {
+        const std::string refused = Filled(translate("CheckText", "%1, %2"),
+                                           {finding.brokenFile, PictureRefusal(finding.brokenBytes, true)});
+        // Another file may load in place of the refused one, and the program then shows that.
+        if (finding.file.empty())
+            return refused;
+        return Filled(translate("CheckText", "%1, shown from %2"), {refused, LoadedFileDetail(finding)});
+    }
+    default: return LoadedFileDetail(finding);
     }
 }
 
@@ -137,9 +152,9 @@
         if (!bEveryPicture && !IsProblem(finding.state) && finding.state != PictureState::FoundByLetterCase)
             continue;
         const ThemePicture& picture = *finding.picture;
-        // Without a decoded file there is no measured size, so the cell shows "-" beside the
-        // standard size.
-        const bool shown = !finding.file.empty() && finding.state != PictureState::Undecodable;
+        // The size is that of the file that loads, also when it stands in for one that does not
+        // decode. When no file loads, the cell shows "-" beside the standard size.
+        const bool shown = !finding.file.empty();
         rows.push_back({StateName(finding.state), finding.id, PictureDetail(finding),
                         shown ? Size(finding.width, finding.height) : "-", Size(picture.width, picture.height),
                         UsageWords(picture.usage)});
@@ -149,35 +164,50 @@
     return text;
 }
 
-// The tests run in order of weight: no file set, then an installed copy, then a note. A finding
-// with both an installed copy and a note shows only the copy.
+// Fills the "state" cell of the program's pictures. An installed copy is named first, and a fault
+// of that copy follows, as in "installed copy, undecodable".
+std::string ProgramPictureStateCell(const ProgramPictureFinding& finding)
+{
+    if (finding.installedCopy.empty())
+        return StateName(finding.state);
+    const std::string copy = translate("CheckText", "installed copy");
+    // Found has no fault to add, and Missing would only repeat that the working folder lacks the
+    // file, which is why the copy is shown.
+    if (finding.state == PictureState::Found || finding.state == PictureState::Missing)
+        return copy;
+    return Filled(translate("CheckText", "%1, %2"), {copy, StateName(finding.state)});
+}
+
+// Names the file, then the installed copy shown in its place, then the note. A finding with both
+// an installed copy and a note shows both, as the note is about the file shown.
 std::string ProgramPictureDetail(const ProgramPictureFinding& finding)
 {
     if (finding.file.empty())
         return translate("CheckText", "(none set)");
-    if (!finding.installedCopy.empty())
-        return Filled(translate("CheckText", "%1, shown from %2"), {finding.file, finding.installedCopy});
+    const std::string shown =
+        finding.installedCopy.empty()
+            ? finding.file
+            : Filled(translate("CheckText", "%1, shown from %2"), {finding.file, finding.installedCopy});
     if (finding.note.empty())
-        return finding.file;
+        return shown;
     // For an undecodable picture the stored note only decides that a reason is shown; the words
-    // come from the bytes. Other notes are fixed names that CheckName can translate.
+    // come from the bytes, which are those of the copy when one is shown. Other notes are fixed
+    // names that CheckName can translate.
     const std::string note =
         finding.state == PictureState::Undecodable ? PictureRefusal(finding.bytes, true) : CheckName(finding.note);
-    return Filled(translate("CheckText", "%1, %2"), {finding.file, note});
+    return Filled(translate("CheckText", "%1, %2"), {shown, note});
 }
 
 std::string ProgramPicturesPart(const ThemeReport& report, bool bEveryPicture)
 {
     std::vector<Row> rows{{translate("CheckText", "state"), translate("CheckText", "file"),
                            translate("CheckText", "size"), translate("CheckText", "role")}};
-    // A picture shown from an installed copy is listed even when its state is Found, and its state
-    // cell then says so instead of the state name.
+    // A picture shown from an installed copy is listed even when its state is Found, since the
+    // working folder lacks the file.
     for (const ProgramPictureFinding& finding : report.programPictures)
         if (bEveryPicture || finding.state != PictureState::Found || !finding.installedCopy.empty())
-            rows.push_back(
-                {finding.installedCopy.empty() ? StateName(finding.state) : translate("CheckText", "installed copy"),
-                 ProgramPictureDetail(finding), finding.width ? Size(finding.width, finding.height) : "-",
-                 CheckName(finding.role)});
+            rows.push_back({ProgramPictureStateCell(finding), ProgramPictureDetail(finding),
+                            finding.width ? Size(finding.width, finding.height) : "-", CheckName(finding.role)});
     // Only the heading is left, so no picture needed a row; the count still covers all that were
     // checked.
     if (rows.size() == 1)
